Several session controller tests check that something has no effect, but they would still pass if the controller did act. After a dispose, the restart and home presses are sent and their scene events are not checked. After the controller is destroyed, the only check is on a recorder that listened to that same object. Off-grid paints skip the cell check, and the two restart tests leave some state unread. Make these tests look at the grid, the labels and the scene events that a misbehaving controller would change, including when it is let go during the gold move's folds.

The weak spot is in tests whose point is that nothing happens. Such a test is only worth something if it looks at the place where the unwanted effect would land, and if the input it sends would really cause that effect in a controller that still listens. In several places here one of those two conditions fails, so I treat it as a fault in the tests' own logic and leave the controller alone.

The clearest case is the first half of aDisposedOrDestroyedControllerHearsNothing. It disposes the controller, taps, and sends PRESS_RESET and PRESS_HOME. It then checks only the move count and the colour of the spread cell. Neither press is a move, so neither value says anything about them. The next lines call makeView and bindGolden3, and binding replaces the recorder, so any line that the two presses had produced is thrown away unread. The cure is to check sceneLines before the second binding, together with model->shouldReset and bound.isResetWaiting().

The tap in that half has a subtler problem. The tap helper first sends a palette press and then the touch, and it is the controller that passes the press on to the palette model. Once the controller is disposed, colour 2 never reaches the palette. Suppose only the touch registration survived dispose: the touch would then arrive with whatever colour the palette started with, and the model might refuse it for that reason alone. Picking colour 2 while the controller still listens removes the doubt, because a touch that is heard then asks for colour 2 on a cell of colour 1.

The second half destroys the controller during the folds and afterwards expects an empty sceneLines. The recorder is registered on the controller itself, so once that object is gone there is hardly anything left that could write a line. The check stays, but the effects have to be sought in objects that live on, namely the view's labels and the model's cells.

Concrete values show the difference. Before the destruction one move with colour 2 is accepted, so the counter shows "1". Afterwards the test taps cell 0 with colour 1, but the palette probably still holds 2, and cell 0 is colour 2 from the start. A leftover touch listener would therefore ask for the colour that the cell already has, and the present test passes. I add a touch on cell 2, which holds colour 3. With colour 2 still on the palette that is a real move, so a heard touch would turn the counter to "2" and cell 2 to colour 2. The new checks expect "1", colour 2 in cell 0 and colour 3 in cell 2.

Neither half covers the model's done test, which is the event most likely to arrive late. With gold at 3, two single moves and a third move in the large region use up gold while folds are still running. A controller that still listens switches the target to silver's 4 at the done test that follows. A controller that has been let go must leave the label on gold. That deserves a test of its own, run once for a disposed controller and once for a destroyed one.

In that new test I do not rely on the model alone to deliver the done test after ten seconds. Whether dispose affects the running folds is not something I want the result to hang on, so after advancing the clock I also dispatch a DONE_TURNS event on the model by hand. A count of 3 against gold 3 is enough for the switch when the event is heard. The checks then expect prize 1, target "3" and counter "3". The loop also sends a restart press while folds run and a touch on cell 4, which holds colour 4 while the palette holds 3, so either one would leave a trace if it were heard.

I considered splitting the existing dispose test in two, so that each half keeps its own recorder. That would move lines around without making any check stronger, and one extra check before the second binding solves the same problem. The new test, on the other hand, does build a fresh view for each ending, because the first run leaves its labels at three moves.

The paint table has a row that looks at no cell. Its touch is at (16, 0), and its cellColour of -1 makes the condition skip the colour check. The comment explains that the position would come out as number 16, which is really cell (0, 1). That is exactly the cell a missing bounds check would paint. Today a controller that keeps the count at 4 but still paints cell 16 with colour 2 passes this row. With 1 as the expected colour and the condition gone, the row reads cell 16 and fails if it holds 2.

The left edge can go wrong in the same way, so I add a row at (-1, 3). The formula gives 3 * 16 - 1 = 47, which is the last cell of row 2 and holds colour 1. I put the row at the end of the table because the comment below it speaks of the second and third paints, and inserting it earlier would make that comment false. I do not add a row below the grid: (0, 10) would give number 160, which is no cell, and reading it would test the model's accessor instead of the controller.

The restart during folds compares the number of fold starts before and after ten seconds. Equal counts say that no further fold began, but they do not say that any cell was left for the spread to reach. The test also taps (0, 9) with colour 3 while the restart waits, and it looks only at the count of moves afterwards. Cell (0, 9) is number 144 and lies 12 steps from the spread cell, so after 0.4 seconds the spread is most probably still far from it. Expecting colour 1 there at the end answers both questions: a spread that went on would leave 2, and an accepted tap would leave 3.

The restart after a win checks the scene lines and the model's shouldReset. The controller has a waiting flag of its own, isResetWaiting, and a restart that set this flag and reported later would go unnoticed. I add the flag to the checks, let five seconds pass, and expect the lines to be empty still. Since the lines are cleared after the win, anything that turns up must come from the two restart attempts.

No existing expectation is dropped or loosened by any of this. The only condition that goes away is the one that skipped a check, and the table now gives every row a cell to read. The comment on cellColour has to change with it, because it describes -1 as a marker for having no cell to look at. The added lines use helpers and members that the tests already call, including isResetWaiting on the session controller, so no further header is needed.

What remains to be confirmed by running the tests is mostly timing, such as the assumption that 0.4 seconds leaves cell 144 untouched. The expected values themselves follow from the starting grid, where cells 0, 2 and 4 hold colours 2, 3 and 4 and the rest hold colour 1. If one of the new checks fails, the controller has reacted to something it ought to ignore, and the trace names in the paint table and in the new loop show which case it was.

@@ -292,6 +292,9 @@
     EXPECT_EQ(sceneLines(), std::vector<std::string>{"onTransPuzzle test"});
     EXPECT_FALSE(wasFolding);
     EXPECT_FALSE(bound.isResetWaiting());
+    // Cell (0, 9) lies 12 steps from the tapped cell, which the spread had not reached at the press.
+    // It would be colour 2 if the spread had gone on, and 3 if the tap during the wait had counted.
+    EXPECT_EQ(model->getStaticColourAt(9 * 16), 1);
 }
 
 TEST_F(SessionControllerTest, restartAfterTheWinDoesNothing) {
@@ -305,6 +308,11 @@
     send(PuzzleAreaVCEvent::PRESS_RESET);
     EXPECT_TRUE(sceneLines().empty());
     EXPECT_FALSE(model->shouldReset);
+    // The controller notes a waiting restart for itself as well.
+    EXPECT_FALSE(bound.isResetWaiting());
+    // Leaves time for a refold that is reported late.
+    advance(5);
+    EXPECT_TRUE(sceneLines().empty());
 }
 
 TEST_F(SessionControllerTest, hintHomeAndPalettePressesReachTheSceneAndThePalette) {
@@ -365,14 +373,17 @@
         int y;
         int colour;
         int turnsAfter;
-        // The colour expected in the cell afterwards. It is -1 where there is no cell to look at:
-        // (16, 0) would come out as number 16, which is really cell (0, 1).
+        // The colour expected afterwards in cell number y * 16 + x. For a touch beside the grid
+        // that is the cell a missing bounds check would paint: (16, 0) comes out as number 16,
+        // which is really cell (0, 1), and (-1, 3) as number 47, which is really cell (15, 2).
+        // Both hold colour 1 and have to keep it.
         int cellColour;
     } paints[] = {
-        {"off the grid keeps the count", 16, 0, 2, 4, -1},
+        {"off the grid keeps the count", 16, 0, 2, 4, 1},
         {"a paint", 5, 5, 2, 0, 2},
         {"a refused paint still resets the count", 5, 5, 2, 0, 2},
         {"the blocker takes the paper away", 6, 5, 0, 0, 0},
+        {"left of the grid keeps the count", -1, 3, 2, 4, 1},
     };
     // The order of the rows matters: the third paint is refused because the second has already
     // given cell (5, 5) colour 2.
@@ -381,9 +392,7 @@
         pick(paint.colour);
         send(PuzzleAreaVCEvent::TOUCH_DOWN, paint.x, paint.y);
         EXPECT_EQ(bound.getTurns(), paint.turnsAfter);
-        if (paint.cellColour >= 0) {
-            EXPECT_EQ(model->getStaticColourAt(paint.y * 16 + paint.x), paint.cellColour);
-        }
+        EXPECT_EQ(model->getStaticColourAt(paint.y * 16 + paint.x), paint.cellColour);
         // Back to 4 for the next row, or its reset to 0 could not be told from the one before.
         bound.setTurns(4);
     }
@@ -423,6 +432,9 @@
 
 TEST_F(SessionControllerTest, aDisposedOrDestroyedControllerHearsNothing) {
     auto& bound = bindGolden3();
+    // Picked while the controller still listens. The pick inside the tap below no longer reaches the
+    // palette, and a touch with an unsuitable colour could be refused by the model alone.
+    pick(2);
     bound.dispose();
     // The view is still alive and sends these events as before, so the unchanged count and cell
     // show that the disposed controller no longer listens.
@@ -431,6 +443,11 @@
     send(PuzzleAreaVCEvent::PRESS_HOME);
     EXPECT_EQ(bound.getTurns(), 0);
     EXPECT_EQ(model->getStaticColourAt(SPREAD_Y * 16 + SPREAD_X), 1);
+    // The restart and home presses are no moves, so only these can show that they went unheard.
+    // They have to be read here, because the next binding replaces the recorder.
+    EXPECT_TRUE(sceneLines().empty());
+    EXPECT_FALSE(model->shouldReset);
+    EXPECT_FALSE(bound.isResetWaiting());
 
     makeView();
     bindGolden3();
@@ -441,8 +458,60 @@
     controller.reset();
     advance(10);
     tap(0, 0, 1);
+    // Without a controller the palette keeps colour 2, which cell 0 holds already. Cell 2 is colour
+    // 3, so this touch would be an accepted move if anything still heard it.
+    send(PuzzleAreaVCEvent::TOUCH_DOWN, 2, 0);
     send(PuzzleAreaVCEvent::PRESS_HINT);
     EXPECT_TRUE(sceneLines().empty());
+    // The recorder listened to the destroyed controller itself, so its silence says little. The
+    // label and the cells outlive the controller and would show a move.
+    EXPECT_EQ(turnsText(), "1");
+    EXPECT_EQ(model->getStaticColourAt(0), 2);
+    EXPECT_EQ(model->getStaticColourAt(2), 3);
+}
+
+TEST_F(SessionControllerTest, aControllerLetGoDuringTheGoldMovesFoldsLeavesGoldShown) {
+    const struct {
+        const char* name;
+        // Whether dispose is called; otherwise the controller is destroyed without it.
+        bool isDisposed;
+    } endings[] = {
+        {"disposed", true},
+        {"destroyed", false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A new view for each ending, so that the labels start afresh.
+        makeView();
+        bindGolden3();
+        playSingle(1);
+        playSingle(2);
+        // Gold's three moves are used up with folds running, so the next done test would bring
+        // silver if the controller heard it.
+        tap(SPREAD_X, SPREAD_Y, 3);
+        ASSERT_TRUE(model->isTransitioning());
+        ASSERT_EQ(prizeShown(), 1);
+        if (ending.isDisposed) {
+            controller->dispose();
+        } else {
+            controller.reset();
+        }
+
+        // During folds a heard restart would be left waiting in the model.
+        send(PuzzleAreaVCEvent::PRESS_RESET);
+        EXPECT_FALSE(model->shouldReset);
+        // The palette holds colour 3 and cell 4 is colour 4, so a heard touch would be a move.
+        send(PuzzleAreaVCEvent::TOUCH_DOWN, 4, 0);
+        advance(10);
+        // Sent by hand as well, so that the check does not hang on the model's own done test.
+        PuzzleGridMVEvent doneTest(PuzzleGridMVEvent::DONE_TURNS);
+        model->dispatchEvent(doneTest);
+        EXPECT_EQ(prizeShown(), 1);
+        EXPECT_EQ(targetText(), "3");
+        EXPECT_EQ(turnsText(), "3");
+        EXPECT_EQ(model->getStaticColourAt(4), 4);
+        EXPECT_TRUE(sceneLines().empty());
+    }
 }
 
 }  // namespace
